The test that refuses database names leading out of the folder attempts its opens on a database that is already open, so any error satisfies the check, including one unrelated to the name. Its search for an escaped file looks for one exact entry in a directory the test does not own. Make the opens start from a closed database, include a name that reaches an existing job, and detect anything new beside that job.

NamesThatWouldLeaveTheFolderAreRefused calls createDatabase and then open for each bad name. The create check is precise, because it demands 20042. The open check only demands a code other than 0, and it runs on the fixture's database, which SetUp has already opened on JOB1. A second open on that object probably fails for that reason alone, so the check could pass even if the name were never examined. A closed database alone does not settle this either, because "../escape" does not exist, and a missing database also raises an error.

The last check has its own weakness. It takes the parent of folder(), which is the shared temporary directory, and asks whether an entry called exactly "escape" exists there. If folder() is /tmp/odm_api_abc, the check looks at /tmp/escape. An unrelated entry of that name fails the test without any fault in the program, while a job written as "escape" plus some extension goes unnoticed.

I want the bad names to be tried from a work folder inside the fixture's folder. The parent then belongs to the test, and JOB1 already lies in it, so "../JOB1" names a job that really exists. If open followed that path, it would have something to open, and the code 0 would fail the check. Comparing the names in folder() before and after the loop replaces the search for a single name. An entry "escape" or "escape.tmp" makes the two sets differ, whereas today only the first spelling is found. The comparison covers what lands in folder() itself; "/tmp/x" still rests on the two error checks.

Each open gets a new connection and a new database, so neither an open job nor the remains of a refused open can cause the next error. Closing the fixture's database and reusing it for every name would be shorter, but then a later refusal could depend on the state that an earlier one left behind. The fixture's transaction has to be aborted before its database is closed, and TearDown already copes with a transaction that is no longer active. An open of "INSIDE" by the same steps has to give 0. Without that control, a mistake in connecting to the work folder would make every bad name look refused.

I keep 20042 for create and any nonzero code for open. The storage probably gives 20042 there as well, but the present test deliberately leaves that open, and I have no need to fix it here. With the new steps, "INSIDE" gives 0, while "../JOB1" has to give 20042 from createDatabase and a nonzero code from open. The four names tried today stay in the loop, and the set of names has to be read after the work folder is created, since otherwise "work" itself would count as a new entry.

@@ -324,16 +324,43 @@
 
 // Names go to the storage unchanged; one that would leave the folder is refused.
 TEST_F(DatabaseApiTest, NamesThatWouldLeaveTheFolderAreRefused) {
-    // "../escape" would land here, beside the fixture's folder; the last check looks for it to see
-    // that nothing was made before the refusal.
-    const fs::path parent = fs::path(folder()).parent_path();
-    for (const char* name : {"../escape", "a/b", "..", "/tmp/x"}) {
+    // The work folder lies inside the fixture's folder, so "../escape" would land beside JOB1, and
+    // "../JOB1" names a job that exists. The fixture's own use of that job ends first.
+    transaction->abort();
+    database->close();
+    const fs::path work = fs::path(folder()) / "work";
+    ASSERT_TRUE(fs::create_directory(work));
+    DbConnectionC conn;
+    conn.selectStorage(nullptr);
+    conn.connect(work.c_str());
+    conn.createDatabase("INSIDE");
+    // A new connection and database for each open, so that no error comes from a job that is open
+    // already or from an open refused before.
+    const auto openCode = [&](const char* name) {
+        DbConnectionC own;
+        own.selectStorage(nullptr);
+        own.connect(work.c_str());
+        DbDatabaseC db;
+        db.setConnection(&own);
+        return errorOf([&] { db.open(name, 1); }).getCode();
+    };
+    // The same steps open a plain name, so the errors below are due to the names.
+    EXPECT_EQ(openCode("INSIDE"), 0);
+    const auto entries = [&] {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = entries();
+    for (const char* name : {"../escape", "../JOB1", "a/b", "..", "/tmp/x"}) {
         SCOPED_TRACE(name);
         // Creating has to give exactly 20042, while for open any error will do.
-        EXPECT_EQ(codeOf([&] { connection->createDatabase(name); }), 20042);
-        EXPECT_EQ(codeOf([&] { database->open(name, 1); }) != 0, true);
+        EXPECT_EQ(codeOf([&] { conn.createDatabase(name); }), 20042);
+        EXPECT_NE(openCode(name), 0);
     }
-    EXPECT_FALSE(fs::exists(parent / "escape"));
+    // Nothing was made beside the work folder before a refusal, whatever its extension.
+    EXPECT_EQ(entries(), before);
 }
 
 TEST_F(DatabaseApiTest, TransactionStatesAndCurrent) {
